The MD5 tests check Md5Lanes only against the digests that CMd5 computes. The reference vectors and the system's md5sum are applied to Md5Hex and CMd5, but not to the side-by-side hashing, so a mistake shared by both implementations could pass the lanes test. Please hold Md5Lanes directly to those same outside digests, with the known string in each lane position of a full group. The existing lanes test should also notice if a call writes into the entry right after the last requested digest, for partial groups as well as full ones. Keep the existing checks.

The lanes test compares Md5Lanes with CMd5 and with nothing else: its own comment says that every digest is the one CMd5 gives the string. The two outside authorities in this file are the reference table and the system's md5sum. The table loop calls only Md5Hex, and the md5sum test covers data fed whole and in uneven pieces. The evidence that Md5Lanes computes MD5 is therefore indirect, because it passes through CMd5.

That chain is sound as long as both implementations are independent. They probably have much in common, though, such as the round constants or the padding rule, and a later cleanup could make them share more. If one shared piece went wrong, the two would still agree with each other and the lanes test would stay green. The reference tests would catch the fault in CMd5, but nothing would say that the lanes had it too. I want a lanes result compared with a digest that this program did not produce.

The second gap is about where Md5Lanes writes. The lanes test sizes its digests vector to exactly count entries. Md5Lanes works on kMd5Lanes strings at a time, which is four, so the natural slip is to store four digests when a partial group holds fewer strings. With a vector of exactly count entries, such a store lands past the end of the heap block, and an ordinary build may well not notice. The comparison looks only at the digests that belong to strings, so it has nothing to say about the overrun.

For the first gap, I add a helper, ExpectInEveryLane, which takes a string and its known digest. It runs one full group per lane position, puts the string at that position and checks the digest that comes out there. The remaining positions hold a string of the same length with every byte inverted. The contrast matters: if I filled the whole group with the same string, an implementation that swapped two lanes or copied lane 0 to the others would still return the right digest everywhere. The inverted copy keeps the length equal, which Md5Lanes requires, and guarantees that a mix-up changes the result for any string that is not empty.

An alternative is to run md5sum on each string of the existing lanes test. That test goes through many lengths and group sizes, and it would have to start a process for each string. It is cheaper to reuse the digest that the md5sum test already holds in expected. One external digest per length then serves the whole-string check, the pieces check and the lane positions. The lanes test keeps its role of covering group sizes, with CMd5 as its quick comparison.

Md5Lanes returns raw bytes while both outside sources give lower-case hex, so a conversion is needed. The md5sum test already has that conversion inline for pieces.Final(). I move it into a small Hex function, which both the pieces check and the new helper use. The format stays "%02x" per byte, so the comparison of the pieces digest with expected means exactly what it means now. Since std::array and uint8_t now appear in helper signatures, I include array and cstdint directly instead of relying on host/Md5.h to bring them in.

Take the 80-digit row of the table, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines, that text reaches Md5Hex once and the loop moves on. Under the new lines, Md5Hex is checked with the same bytes and length, and then the text is hashed in lanes 0, 1, 2 and 3 in turn, beside three inverted copies. Each of those four runs must give 57edf4a22be3c955ac49da2e2107b67a at the chosen position. The text is longer than one 64-byte block, so the lanes have to carry their state from one block into the next to get there.

For the second gap, take a group of five strings. Today digests has five entries, and a store to index 5 would fall outside the vector. With the new lines it has six entries, all filled with 0xa5 bytes beforehand, and digests[5] must still hold sixteen bytes of 0xa5 after the call. If the second group of four were stored in full, index 5 would be overwritten and the check would fail with the length and the number of strings in its message. One spare entry is enough for this slip, because a store that runs on past the last digest hits that entry first.

The empty string deserves a thought. Its inverted copy is also empty, so the lanes cannot be told apart there, and the check only says that the digest of no bytes is right at each position. The pointers may be null in that case, because data() of an empty vector may return null. The lanes test already uses length 0 with empty vectors, so this asks nothing new of Md5Lanes.

The helper reports the length and the lane, so a failure points at a position rather than just at a wrong digest. It always passes exactly kMd5Lanes strings, which stays within the documented limit of Md5Lanes and follows the constant if the lane count changes. The comments above the md5sum test and the lanes test also need a few more words, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +13,31 @@
 #include "host/Md5.h"
 
 namespace {
+
+// Lower-case hex of a digest, as md5sum and the reference vectors write it.
+std::string Hex(const std::array<uint8_t, 16>& digest) {
+  std::string hex;
+  for (uint8_t byte : digest) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+// Hashes the string in each lane of a full group in turn, beside strings of its
+// length that differ from it in every byte, and expects its known digest there.
+void ExpectInEveryLane(const std::vector<uint8_t>& string, const std::string& md5) {
+  std::vector<uint8_t> other(string);
+  for (auto& b : other) b = static_cast<uint8_t>(~b);
+  for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
+    std::vector<const uint8_t*> pointers(kMd5Lanes, other.data());
+    pointers[lane] = string.data();
+    std::vector<std::array<uint8_t, 16>> digests(kMd5Lanes);
+    Md5Lanes(pointers.data(), kMd5Lanes, string.size(), digests.data());
+    EXPECT_EQ(Hex(digests[lane]), md5) << "length " << string.size() << ", lane " << lane;
+  }
+}
 
 TEST(Md5, MatchesTheReferenceVectors) {
   const struct {
@@ -25,12 +52,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& row : table)
-    EXPECT_EQ(Md5Hex(row.text, std::string(row.text).size()), row.md5) << row.text;
+  for (const auto& row : table) {
+    const std::string text = row.text;
+    EXPECT_EQ(Md5Hex(text.data(), text.size()), row.md5) << text;
+    ExpectInEveryLane(std::vector<uint8_t>(text.begin(), text.end()), row.md5);
+  }
 }
 
-// Lengths around the 64-byte block and the 56-byte padding edge, fed whole and in
-// uneven pieces, against the system's md5sum.
+// Lengths around the 64-byte block and the 56-byte padding edge, fed whole, in
+// uneven pieces and in each lane, against the system's md5sum.
 TEST(Md5, AgreesWithMd5sumAcrossBlockEdges) {
   std::mt19937 random(1);
   const std::string path = testing::TempDir() + "md5_input_" + std::to_string(getpid()) + ".bin";
@@ -53,20 +83,16 @@
     CMd5 pieces;
     for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 17 + 1)
       pieces.Update(data.data() + at, std::min(step, length - at));
-    std::string hex;
-    for (uint8_t byte : pieces.Final()) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", byte);
-      hex += two;
-    }
-    EXPECT_EQ(hex, expected) << length;
+    EXPECT_EQ(Hex(pieces.Final()), expected) << length;
+    ExpectInEveryLane(data, expected);
   }
   std::remove(path.c_str());
 }
 
 // Strings hashed side by side, in groups of one to more than the lanes
 // hold, each of its own bytes: every digest is the one CMd5 gives the string,
-// at lengths around the block and padding edges and across many blocks.
+// at lengths around the block and padding edges and across many blocks. The
+// entry after the last digest keeps the bytes it had.
 TEST(Md5, LanesGiveEachStringItsOwnDigest) {
   std::mt19937 random(2);
   for (size_t length : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
@@ -78,8 +104,11 @@
         for (auto& b : string) b = static_cast<uint8_t>(random());
         pointers.push_back(string.data());
       }
-      std::vector<std::array<uint8_t, 16>> digests(count);
+      std::array<uint8_t, 16> untouched;
+      untouched.fill(0xa5);
+      std::vector<std::array<uint8_t, 16>> digests(count + 1, untouched);
       Md5Lanes(pointers.data(), count, length, digests.data());
+      EXPECT_EQ(digests[count], untouched) << "length " << length << ", " << count << " strings";
       for (size_t i = 0; i < count; ++i) {
         CMd5 one;
         one.Update(strings[i].data(), length);
